The OpenAPI document gives no hint of which operations belong together, so documentation viewers and client generators get one flat list. Operations should be grouped by the resource that their path starts with, such as "jobs" for /api/v1/jobs/{id}/events, to make the API easier to browse.

The dictionary that operationOf builds says nothing about grouping: its entries cover things like the summary, parameters, responses and security. OpenAPI has a standard field for this, "tags", which is an array of names on each operation. Without it, viewers usually put everything under one default heading, and generators usually put all calls into one class. The studio serves this document as JSON from a route, so whoever reads it there would benefit directly.

The resource name is already in the pattern, so I derive the tag from there. A new field on Route would need every resource to repeat what its path says. operationName already strips "/api/v1" before it builds its name, and the tag needs the same stripping, because otherwise every API route would be tagged "api". I therefore move that expression unchanged into a small helper that both functions call, so operation names stay as they are. OpenAPI does not require a tag to be declared at the top of the document, so setting it on the operation is enough.

For GET /api/v1/jobs/{id}/events, the stripped path is "/jobs/{id}/events". Today the operation has no "tags" key; afterwards it has "tags" with the single entry "jobs". A pattern outside the base, such as /frames/{n}.jpg, is used whole and gives "frames". Two kinds of path have no usable name: one with nothing after the base, and one whose first segment contains a parameter, such as "/{name}". A tag like "{name}" would be misleading, so these operations get no "tags" key at all, rather than an empty text.

The empty path needs care, because substr throws when its start lies beyond the end. Looking for the first character that is not a slash, and returning early when there is none, covers both "" and "/". A test should pin down the "jobs" and "frames" cases, the missing key for "/api/v1" alone and for a leading parameter, and that the operation name for the jobs example is still "get_jobs_id_events". A check that compares the whole document exactly would notice the new key, so I still have to look for one.

@@ -26,10 +26,24 @@
     return text;
 }
 
+/// "/jobs/{id}/events" of /api/v1/jobs/{id}/events; other patterns as they are.
+std::string pathBelowBase(const Route& route) {
+    constexpr std::string_view base = "/api/v1";
+    return route.pattern.starts_with(base) ? route.pattern.substr(base.size()) : route.pattern;
+}
+
+/// "jobs" of /api/v1/jobs/{id}/events. Empty when the path has no segment or begins with a parameter.
+std::string tagOf(const Route& route) {
+    const std::string path = pathBelowBase(route);
+    const size_t start = path.find_first_not_of('/');
+    if (start == std::string::npos) return {};
+    const std::string segment = path.substr(start, path.find('/', start) - start);
+    return segment.find('{') == std::string::npos ? segment : std::string();
+}
+
 /// "get_jobs_id_events" of GET /api/v1/jobs/{id}/events.
 std::string operationName(const Route& route) {
-    constexpr std::string_view base = "/api/v1";
-    std::string path = route.pattern.starts_with(base) ? route.pattern.substr(base.size()) : route.pattern;
+    const std::string path = pathBelowBase(route);
     std::string name = lowerCase(route.method);
     // A run of non-alphanumeric characters becomes a single '_': "/{" gives one. A trailing one,
     // as after a closing "}", is trimmed by the loop below.
@@ -102,6 +116,8 @@
                                 {"parameters", parametersOf(route)},
                                 {"responses", responsesOf(route)},
                                 {"security", securityOf(route)}};
+    // Viewers and generators group operations by their tag; without a name there is no key.
+    if (const std::string tag = tagOf(route); !tag.empty()) operation["tags"] = Value::Array{tag};
     if (route.body.kind == Body::Kind::Json)
         operation["requestBody"] = Value::Dictionary{
             {"required", true}, {"content", content("application/json", route.body.schema)}};
